Some of the cloud-phone record tests decode a reply directly and then inspect its members. When such a decode fails, the test reports only that a value was true where false was expected, so the decoder's own message is lost. Likewise, when the listed-phones reply comes back without its data or without its items, one combined check fails and does not say which was absent. A failing direct decode should show the decoder's reason, and the listed-phones check should tell the two absences apart. The reporting itself should be tested for a missing required key and for a value of the wrong type.

The three direct decodes in these tests pass the result of json::UnmarshalJSON straight to ASSERT_FALSE. That result is an Error, which converts explicitly to bool and is true when there is an error. The assertion is therefore correct, but it reduces the error to one bit. GoogleTest can print the expression and the two boolean values, and the message inside the Error is gone by the time the test stops.

The message matters because the decoder is specific. It names a missing key, or says which kind of value it expected. The table-driven cases elsewhere already benefit from this, since RunCases adds got.error().Text() when a read fails unexpectedly. The direct decodes should be as informative, otherwise a developer has to rerun the test with extra output just to learn what the decoder objected to.

I want a small function template in the anonymous namespace that decodes into a record and returns a ::testing::AssertionResult. On failure it carries "read failed: " followed by err.Text(). The alternative is to store an Error beside each decode and stream its text after ASSERT_FALSE. That works, but it repeats the same two steps three times, needs differently named variables where one test decodes twice, and is easily forgotten at the next decode. With an AssertionResult, the explanation travels with the outcome, and the assertion also reads the natural way round, as ASSERT_TRUE. The template belongs here and not in the shared support header, because the need is local to these tests.

Take the decode of {"total_amount":3000000000} and suppose the reader began to reject that number with an error containing "expected number". Under the present lines the failure says the value is true and false was expected, next to the source expression. Under the new lines the same failure says the value is false, with "read failed: " and the decoder's whole text in parentheses. When the decode succeeds, both forms let the test continue to the check of r.TotalAmount, so a passing run is unaffected.

The listed-phones test has a second blind spot. ASSERT_TRUE(r.Data && r.Data->Items) protects the dereferences below it, but its failure output is the same whether data is absent or data is present without items. For a reply holding only a status, r.Data is empty, while for {"data":{"total":1}} plus a status, r.Data is set and r.Data->Items is empty. Both give one identical message today. Two consecutive assertions keep the protection, because the first one stops the test before the second dereferences r.Data, and the printed expression then names the member that is empty. The size check stays after them and still guards index 0.

A function whose only purpose is its failure text deserves a test, since the tests that use it normally pass and would never show that the text had vanished. I use two kinds of failure. Reading {"data":{}} as a StartMobileProfilesResponse lacks the required status, so the full message should be "read failed: key 'status' is required". That can be compared exactly, because the message for a missing key is a fixed text.

The second kind is a value of the wrong type. Reading {"id":"1"} as a ProxyType gives an error that contains "expected number", because its Id is an integer. Here I look only for that phrase. Lexer errors also carry an offset and an excerpt of the input, and pinning those would tie this test to details that have nothing to do with whether the reason gets through. If the search fails, the check prints the message it received, so it does not repeat the very weakness being addressed.

Little else has to change. The function takes a std::string_view, so the standard header for it should be included directly. The comment explaining why ASSERT_FALSE means success no longer applies and has to go, and the comment above the presence check should explain why there are two assertions. The inputs and the expected member values remain as they are, so the tests accept and reject the same decoder behaviour as before.

@@ -2,6 +2,8 @@
 // phone with its always-written last launch, and the group, limit, account
 // and location records.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/format.h"
 #include "openapi/gen/responses_PHONE/groups.h"
@@ -15,6 +17,29 @@
 using structs::testing::Case;
 using structs::testing::Rewrite;
 using structs::testing::Text;
+
+// Reads the text into r, for tests that look at the members afterwards. A failed read carries the
+// decoder's message, which a bare check of the returned error would not print.
+template <class R>
+::testing::AssertionResult ReadInto(std::string_view in, R& r) {
+  if (Error err = json::UnmarshalJSON(in, r)) return ::testing::AssertionFailure() << "read failed: " << err.Text();
+  return ::testing::AssertionSuccess();
+}
+
+// The tests that use ReadInto normally pass, so its failure text is checked here.
+TEST(PhoneReplyRecords, FailedReadGivesTheReason) {
+  StartMobileProfilesResponse reply;
+  const ::testing::AssertionResult missing = ReadInto(R"({"data":{}})", reply);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "read failed: key 'status' is required");
+
+  // Only the phrase is compared, since the rest of a lexer error describes the position.
+  ProxyType kind;
+  const ::testing::AssertionResult mistyped = ReadInto(R"({"id":"1"})", kind);
+  EXPECT_FALSE(mistyped);
+  EXPECT_NE(std::string_view(mistyped.message()).find("expected number"), std::string_view::npos)
+      << mistyped.message();
+}
 
 // A macro and not a constant, so that the compiler can join it to the neighbouring string
 // literals. Keep the space before STATUS: directly after a closing quote it would be read as a
@@ -102,14 +127,14 @@
   structs::testing::RunCases(cases);
 
   GetMobileProfilesResponse r;
-  // UnmarshalJSON returns an error that tests true on failure, so ASSERT_FALSE means the decode
-  // succeeded.
-  ASSERT_FALSE(json::UnmarshalJSON(R"({"data":{"items":[{"created_at":"2024-05-01T10:00:00Z","id":"p-1",)"
-                                   R"("serial_name":"Phone 1"}],"total":1},)" STATUS "}",
-                                   r));
+  ASSERT_TRUE(ReadInto(R"({"data":{"items":[{"created_at":"2024-05-01T10:00:00Z","id":"p-1",)"
+                       R"("serial_name":"Phone 1"}],"total":1},)" STATUS "}",
+                       r));
   // ASSERT stops the test here if data or items is absent, which keeps the dereferences below from
-  // reading an empty optional. The size check does the same for index 0.
-  ASSERT_TRUE(r.Data && r.Data->Items);
+  // reading an empty optional. Each has its own check, so that a failure names the absent one. The
+  // size check does the same for index 0.
+  ASSERT_TRUE(r.Data);
+  ASSERT_TRUE(r.Data->Items);
   ASSERT_EQ(r.Data->Items->size(), 1u);
   const MobileProfileListItem& item = (*r.Data->Items)[0];
   // An empty optional never equals a value, so these comparisons prove both that the key was read
@@ -311,10 +336,10 @@
   // Reads the large total into the member itself, since matching text alone would not show the
   // stored number.
   CreateMobileProfileResult r;
-  ASSERT_FALSE(json::UnmarshalJSON(R"({"total_amount":3000000000})", r));
+  ASSERT_TRUE(ReadInto(R"({"total_amount":3000000000})", r));
   EXPECT_EQ(r.TotalAmount, int64_t{3000000000});
   MobileConfigData c;
-  ASSERT_FALSE(json::UnmarshalJSON(R"({"adb_available":false})", c));
+  ASSERT_TRUE(ReadInto(R"({"adb_available":false})", c));
   // Compares with false on purpose: an empty optional is not equal to false, so this passes only
   // if the key was read. EXPECT_FALSE on the member would test for presence instead and fail here.
   EXPECT_EQ(c.AdbAvailable, false);
